A server variable that one script sets can be overwritten by every other script through SetSVarInt, SetSVarString or SetSVarFloat, so a value meant to stay fixed is easily lost. Let these three natives take an optional last argument, read_only, that makes the variable read-only. A later set without it should then return 0 and leave the value alone. Calls that omit the argument must keep working, and the native descriptions should cover it.

The three set natives read the name, refuse an empty or unreadable one with 0, and then pass the value to the table with a hard-coded `false` as the last argument. That argument is the table's `readOnly` flag. `ServerVarTable` already defines its meaning: with the flag the row becomes read-only, and without it a set on a read-only row is refused with 0. Because these natives always pass `false`, a script has no way to ask for that protection. This matters because the table is shared by the whole process, and scripts use it to hand data to each other.

The simplest way is to expose the flag on the natives that already store values. A separate native that marks an existing variable would need two calls for one intention, and the table declares no operation that only changes the flag. I therefore read a third argument with `OptionalArg`, which the included argument helpers provide, and treat any non-zero cell as true. All three natives have it at the same index, so one small helper keeps the rule in one place. In the declarations it is written `read_only = 0`. Since `LeastArgs` stops counting at the first argument with a default, the count check still requires two arguments, and reading `params[3]` directly would be unsafe for a call that carries only two.

Take `SetSVarInt("rounds", 5, 1)` followed by `SetSVarInt("rounds", 9)`. Under the present lines the third cell of the first call is ignored, both calls return 1, and the variable ends up as 9. Under the new lines the first call stores 5 and makes the row read-only, and the second call returns 0 because its flag is absent, so the variable stays 5. A call such as `SetSVarFloat("gravity", 0.5)` on a writable or new variable still reaches the table with `false`, exactly as it does now.

Some limits follow from the table's rules, and I keep them. A set that passes `read_only` again still replaces the value, so the script that owns the variable can update it. Deleting clears a row whether or not it is read-only, which leaves a way to free the name. The protection is thus against accidental overwrites, and the helper's comment says so. The result texts need the new reason for a 0, and the comment that uses `SetSVarInt` as its example of argument counting has to show the new declaration. The script reference is printed from these rows, so docs/scripting.md has to be regenerated afterwards.

A test should run each of the three natives with two arguments, with a third argument of 0 and with a third argument of 1. After the last of these, it should check that a plain set returns 0 and leaves the value intact, also when that set uses another type. It should also check that a set with `read_only` returns 1 and replaces the value, and that the name can be set normally again after a delete.

@@ -26,25 +26,32 @@
     return ReadScriptString(vm, address, name) && !name.empty();
 }
 
+// The optional read_only argument, the third of every set native; a call without it stores a
+// writable variable. A read-only variable refuses a set that does not pass read_only itself. This
+// guards against accidental overwrites only: DeleteSVar removes a read-only variable too.
+bool ReadOnlyArg(VmInstance* vm, const cell* params) {
+    return OptionalArg(vm, params, 3, 0) != 0;
+}
+
 cell n_SetSVarInt(VmInstance* vm, const cell* params) {
     std::string name;
     if (!NameArg(vm, params[1], name)) return 0;
     // The table's result becomes the native's result, so a refused store returns 0 to the script.
-    return ServerVars().SetInt(name, params[2], false);
+    return ServerVars().SetInt(name, params[2], ReadOnlyArg(vm, params));
 }
 
 cell n_SetSVarString(VmInstance* vm, const cell* params) {
     std::string name;
     if (!NameArg(vm, params[1], name)) return 0;
     // The text argument is read with TextArg and handed to the table.
-    return ServerVars().SetString(name, TextArg(vm, params[2]), false);
+    return ServerVars().SetString(name, TextArg(vm, params[2]), ReadOnlyArg(vm, params));
 }
 
 cell n_SetSVarFloat(VmInstance* vm, const cell* params) {
     std::string name;
     if (!NameArg(vm, params[1], name)) return 0;
     // The cell's bits are reinterpreted as a float, not converted from an integer value.
-    return ServerVars().SetFloat(name, CellToFloat(params[2]), false);
+    return ServerVars().SetFloat(name, CellToFloat(params[2]), ReadOnlyArg(vm, params));
 }
 
 cell n_GetSVarInt(VmInstance* vm, const cell* params) {
@@ -105,15 +112,19 @@
 // Takes no arguments, so neither one is read.
 cell n_GetSVarsUpperIndex(VmInstance*, const cell*) { return ServerVars().UpperIndex(); }
 
-// Each declaration also sets the argument count. For example, "const varname[], int_value" makes
-// SetSVarInt require two arguments before n_SetSVarInt runs.
+// Each declaration also sets the argument count. For example, "const varname[], int_value,
+// read_only = 0" makes SetSVarInt require two arguments before n_SetSVarInt runs; the one with a
+// default may be left out.
 constexpr DocumentedNative kServerVarNatives[] = {
-    {"SetSVarInt", n_SetSVarInt, "const varname[], int_value",
-     "1 when stored; 0 when the name is empty or longer than 40 characters, or the table is full"},
-    {"SetSVarString", n_SetSVarString, "const varname[], const string_value[]",
-     "1 when stored; 0 when the name is empty or longer than 40 characters, or the table is full"},
-    {"SetSVarFloat", n_SetSVarFloat, "const varname[], Float:float_value",
-     "1 when stored; 0 when the name is empty or longer than 40 characters, or the table is full"},
+    {"SetSVarInt", n_SetSVarInt, "const varname[], int_value, read_only = 0",
+     "1 when stored; 0 when the name is empty or longer than 40 characters, the table is full, or the "
+     "variable is read-only and read_only is 0"},
+    {"SetSVarString", n_SetSVarString, "const varname[], const string_value[], read_only = 0",
+     "1 when stored; 0 when the name is empty or longer than 40 characters, the table is full, or the "
+     "variable is read-only and read_only is 0"},
+    {"SetSVarFloat", n_SetSVarFloat, "const varname[], Float:float_value, read_only = 0",
+     "1 when stored; 0 when the name is empty or longer than 40 characters, the table is full, or the "
+     "variable is read-only and read_only is 0"},
     {"GetSVarInt", n_GetSVarInt, "const varname[]",
      "the value of the integer variable; 0 when there is none"},
     {"GetSVarString", n_GetSVarString, "const varname[], string_return[], len",
